Some numbers in an input script do not fit the events built from them, and the entry then plays as something else with no warning. A position, mouse motion or wheel amount beyond the range of a float becomes infinite, as do the moves of a drag whose two ends are too far apart. A button number such as 4294967296 presses the left button. Such entries should be skipped with a warning, as other bad entries are. A frame past the end of the 64-bit range should stay later than any real frame instead of landing at an arbitrary one. Scripts with ordinary values must play as before.

The reader takes JSON numbers as double or int64_t and then stores them in narrower fields. InputEvent keeps positions, motion and wheel notches as float and the button as int, while ScriptedInput keeps the frame as int64_t. At several of these conversions nothing checks that the value still fits. The result is an entry that loads without complaint and plays something its author did not write, which defeats the purpose of a reproducible run.

The clearest case is XY. It reads "x" and "y" through Number into doubles and casts both to float afterwards. For "x": 1e300 the double is finite, so Number accepts it, but the cast gives infinity. The entry then yields an event at an infinite position. Point, directly above it, already avoids this for "from" and "to", because it tests std::isfinite on the floats. So the same coordinate is refused in a drag and accepted elsewhere.

The wheel branch and MouseMove have the same flaw. "notches": 1e300 passes Number and is narrowed in the call to InputEvent::Wheel, and "dx" and "dy" are narrowed when the Vector2 d is built. The harm may outlast the event itself, since infinite motion fed into a mouse axis or a scroll position probably leaves infinity or NaN behind in whatever accumulates it.

I want one rule for all of these, so I take the check that Point makes and give it a small static function, ToFloat, which accepts a JSON number only if it is finite as a float. Float looks up a key and applies ToFloat. Point, XY, the wheel branch and MouseMove then share it. The alternative is to repeat std::isfinite after each cast, but a check that has to be repeated can be left out at one of the casts, as it is in XY and not in Point.

I considered comparing the double with the largest float before narrowing. That would refuse 3.4028235e38, a common decimal spelling of the largest float, because the double nearest to it lies slightly above that float although it rounds back to it. Checking after narrowing accepts this value and refuses only what really turns into infinity. It is also what Point does today, so "from" and "to" keep their present rule.

Button has a different narrowing problem. It casts the int64_t to int and only then tests the range 0 to 6. With 4294967296, which is 2^32, the cast leaves 0, so the test passes and the left button is pressed. With 4294967297 it is the right button. If I test the int64_t first and cast afterwards, both values fail, 0 to 6 still pass, and 7 or -1 are still refused.

Frames go wrong in Add. It computes start_ + offset as a double and passes the sum to std::llround. When the sum is 2^63 or more, no int64_t can hold the result and the value std::llround returns is unspecified. On common hardware it is the most negative int64_t. An event meant for the far future then sorts in front of the rest, since playing order goes by frame.

Take a "key" entry with "frame": 30 and "frames": 9223372036854775807, a natural way to write a key that is held for good. The press lands on frame 30. The release offset becomes 2^63 as a double, and the rounded sum may come out negative, so the release is ordered before its own press. With the sum held at kLastFrame, the release gets frame 9223372036854774784 and the press stays on frame 30, which is what the author means.

I hold the frame rather than refuse the entry, although I refuse the oversized floats. A coordinate of 1e300 has no sensible reading on a screen, whereas an enormous frame number does: it is later than any run lasts. Refusing would also drop the press in the example above, which is valid. A large "t" in seconds simply stays large in a double, so holding the frame makes the two units behave alike.

The limit has to be a double that std::llround can convert. The maximum int64_t itself will not do, because it rounds up to 2^63 as a double. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and I use exactly that for kLastFrame. Any sum that rounds correctly today is at or below it, so std::min leaves that sum alone. Because the limit never reverses two sums, the offsets of one entry also keep their order.

One infinity remains after both ends of a drag are checked. LerpUnclamped computes b.x - a.x in float, and from -3e38 to 3e38 that difference overflows although both ends are finite. The moves would then all be at infinity, while a touch release is placed at the finite "to". Drag therefore needs a check on to - from as well. I place it after the button check, so a drag that already fails one of the checks up to that point keeps its present warning text.

The warning texts need a decision too. A wheel entry with 1e300 will say that "notches" must be a number, and a mouse move will say the same of "dx" and "dy", which is loose for a value that is a number, only too large. The texts still name the right fields, and the two ends of a drag are refused in the same loose way today. Separate texts would need a second failure result from XY and Float, so I keep the existing ones and add a text only for the distance between the ends of a drag.

For callers the interface does not change. InputScriptPlayer and AppRunner receive the same lists and the same kind of warning, and the header already says that an entry that cannot be read is skipped with a warning naming its index. What they can notice is that a script with such oversized values now loads with fewer events and more warnings. The comment in XY that credits Number with catching a missing coordinate has to name Float instead.

Tests should pin each conversion separately. A touch at "x": 1e300, a mouse move with "dx": 1e300 and a wheel entry with "notches": 1e300 should each give no events and one warning, as should button 4294967296 and a drag from [-3e38, 0] to [3e38, 0]. The held key should give its press on frame 30 first and its release after it. Buttons 0 and 6, ordinary coordinates and a short drag by frames belong beside these, to show that normal scripts are unaffected.

@@ -21,6 +21,10 @@
 // Sets how many moves a drag timed in seconds gets when it has no "steps": 0.25 s divided by this
 // gives 15.
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The latest frame an event is given: the largest double below 2^63, so that rounding it always
+// yields an int64_t. No run lasts that long, so an event held here stays ahead of the playback.
+constexpr double kLastFrame = 9223372036854774784.0;
 
 // Reads one entry; false with `why` set when it cannot be played.
 class EntryReader {
@@ -57,10 +61,10 @@
         if (kind == "click") return Click(why);
         if (kind == "key_down" || kind == "key_up" || kind == "key") return Key(kind, why);
         if (kind == "wheel") {
-            double n = 1.0;
-            if (e_.contains("notches") && !Number("notches", n))
+            float n = 1.0f;
+            if (e_.contains("notches") && !Float("notches", n))
                 return Fail(why, "\"notches\" must be a number");
-            Add(0.0, InputEvent::Wheel(static_cast<float>(n)));
+            Add(0.0, InputEvent::Wheel(n));
             return true;
         }
         if (kind == "text") {
@@ -105,27 +109,32 @@
         v = it->get<int64_t>();
         return true;
     }
+    // Reads one JSON number as the float that an event keeps. Checked after narrowing, so a value
+    // too large for a float, such as 1e300, is refused instead of becoming infinity.
+    static bool ToFloat(const ordered_json& value, float& v) {
+        if (!value.is_number()) return false;
+        v = value.get<float>();
+        return std::isfinite(v);
+    }
+    // The counterpart of Number for fields that end up as a float. Returns false for a missing key
+    // too, leaving v alone, so a caller with a default has to test contains before calling.
+    bool Float(const char* key, float& v) const {
+        const auto it = e_.find(key);
+        return it != e_.end() && ToFloat(*it, v);
+    }
     bool Point(const char* key, Vector2& p) const {
         const auto it = e_.find(key);
-        if (it == e_.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-            !(*it)[1].is_number())
-            return false;
-        p = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        // Checked after narrowing to float, so a coordinate too large for a float is refused as
-        // well.
-        return std::isfinite(p.x) && std::isfinite(p.y);
+        if (it == e_.end() || !it->is_array() || it->size() != 2) return false;
+        return ToFloat((*it)[0], p.x) && ToFloat((*it)[1], p.y);
     }
     // "x" and "y"; `present` false when neither is given.
     bool XY(Vector2& p, bool& present) const {
         // Gives three outcomes: both numbers read, neither given (true with `present` false), or
-        // an error. One coordinate without the other is an error, because Number fails on the
+        // an error. One coordinate without the other is an error, because Float fails on the
         // missing key.
         present = e_.contains("x") || e_.contains("y");
         if (!present) return true;
-        double x = 0, y = 0;
-        if (!Number("x", x) || !Number("y", y)) return false;
-        p = {static_cast<float>(x), static_cast<float>(y)};
-        return true;
+        return Float("x", p.x) && Float("y", p.y);
     }
     // Never fails the entry: a missing or non-integer finger becomes 0. The clamp runs before the
     // cast so the value fits an int; -3 becomes 0.
@@ -142,8 +151,12 @@
             return true;
         }
         if (it->is_number_integer()) {
-            b = static_cast<int>(it->get<int64_t>());
-            return b >= 0 && b <= 6;
+            // The range is tested before the cast: cast first, 4294967296 would turn into 0, the
+            // left button.
+            const int64_t n = it->get<int64_t>();
+            if (n < 0 || n > 6) return false;
+            b = static_cast<int>(n);
+            return true;
         }
         if (it->is_string()) {
             const std::string s = it->get<std::string>();
@@ -177,10 +190,15 @@
     void Add(double offset, const InputEvent& ev) {
         ScriptedInput s;
         s.byFrame = byFrame_;
-        if (byFrame_)
-            s.frame = static_cast<int64_t>(std::llround(start_ + offset));
-        else
+        if (byFrame_) {
+            // A sum of 2^63 or more has no int64_t to round to, and std::llround could then return
+            // a negative frame, which would sort a release before its press. Such an event is held
+            // at the last frame instead; the order within the entry stays.
+            const double at = std::min(start_ + offset, kLastFrame);
+            s.frame = static_cast<int64_t>(std::llround(at));
+        } else {
             s.time = start_ + offset;
+        }
         s.event = ev;
         out_.push_back(s);
     }
@@ -241,6 +259,11 @@
         }
         int button = 0;
         if (mouse && !Button(button)) return Fail(why, "bad \"button\"");
+        // Both ends fit a float, but the difference that LerpUnclamped takes may not: from -3e38 to
+        // 3e38 it is infinite, and the moves would be too.
+        const Vector2 span = to - from;
+        if (!std::isfinite(span.x) || !std::isfinite(span.y))
+            return Fail(why, "\"from\" and \"to\" are too far apart");
         const int finger = Finger();
         if (mouse) {
             // The button event is built without a position, so the pointer has to be moved to
@@ -266,13 +289,13 @@
         Vector2 p;
         bool present = false;
         if (!XY(p, present)) return Fail(why, "\"x\" and \"y\" must be numbers");
-        double dx = 0, dy = 0;
-        if ((e_.contains("dx") && !Number("dx", dx)) || (e_.contains("dy") && !Number("dy", dy)))
+        // A component that is not given stays 0.
+        Vector2 d;
+        if ((e_.contains("dx") && !Float("dx", d.x)) || (e_.contains("dy") && !Float("dy", d.y)))
             return Fail(why, "\"dx\" and \"dy\" must be numbers");
         // Goes by presence, not value: a position with "dx": 0 still counts as reported motion, so
         // the mouse axes get 0 instead of the distance between positions.
         const bool motion = e_.contains("dx") || e_.contains("dy");
-        const Vector2 d{static_cast<float>(dx), static_cast<float>(dy)};
         // A position with motion is a move whose motion the platform reported (a locked cursor).
         if (present) {
             Add(0.0, motion ? InputEvent::MouseMotion(p, d) : InputEvent::MouseMove(p));
